When a record cannot be converted or stored during a batch move, the error message does not say which source record caused it, so a user has to search the source table for it. The message should also give that record's position and the source table. Error codes must stay the same.

A batch move stops at the first record that fails, on two routes. In `copyStored` an `EngineError` from `insertCopy` goes straight to the caller. In `moveFieldByField` the `catch (...)` block cancels the pending record and rethrows the same error. In both loops the record's index is known at that moment, but it is lost. The message probably names the value and the field, or the violated key, and that helps little in a source with thousands of rows.

I want to catch the `EngineError` where the record is written and throw a new one with the same codes and an extended message. A single catch in `Execute` could derive the position from `movedCount_`, but it would also blame a record for failures that do not belong to one. `Append()`, for example, stands before the `try` in `moveFieldByField`, and a refusal there, such as for a read-only destination, concerns the whole table. Catching around the write itself keeps that message as it is. Both routes share one helper, so they word the addition identically.

Suppose the third source record violates the destination's key and the source is `/daten/neu.db`. Today the caller gets code `KeyViolation` and only the engine's text. Afterwards the code is still `KeyViolation`, and the same text is followed by " Der Fehler trat bei Datensatz 3 der Tabelle /daten/neu.db auf." on Linux. `MovedCount` is 2 in both cases, because the counter rises only after a successful write.

The original message may itself contain a percent sign followed by a digit, so I append to it instead of passing it through `arg`. The position counts from 1 and, for a filtered source, counts the records the filter shows, since `moveFieldByField` reads through `recordAt`. The pending record must still be cancelled before the new error is thrown, and exceptions of other types keep the existing handler. A test should pin down the codes, the position in the message and `MovedCount` on both routes, plus one case with a filtered source.

@@ -60,6 +60,16 @@
     Table& table_;
 };
 
+// The error that ended the move, with its codes, its message extended by the record of source it happened at:
+// recordNumber is the 1-based position among the records source shows.
+EngineError withRecordNamed(const EngineError& error, const Table& source, int recordNumber)
+{
+    const QString place = QStringLiteral(" Der Fehler trat bei Datensatz %1 der Tabelle %2 auf.")
+                              .arg(recordNumber)
+                              .arg(QDir::toNativeSeparators(source.filePath()));
+    return EngineError(error.codes(), error.message() + place);
+}
+
 // A hold of its own on the storage that table has open, for reading or writing below the cursors; null when the
 // table's cursor holds the files exclusively.
 std::unique_ptr<OpenTables::Lease> joinStorage(const Table& table)
@@ -96,7 +106,11 @@
     to->aboutToWrite();
     const int recordCount = origin.recordCount();
     for (int row = 0; row < recordCount; ++row) {
-        target.insertCopy(origin, row, fieldCount);
+        try {
+            target.insertCopy(origin, row, fieldCount);
+        } catch (const EngineError& e) {
+            throw withRecordNamed(e, *source_, row + 1);
+        }
         ++movedCount_;
     }
     return true;
@@ -118,6 +132,9 @@
                     field->setAsVariant(value);
             }
             destination_->Post();
+        } catch (const EngineError& e) {
+            destination_->Cancel();
+            throw withRecordNamed(e, *source_, index + 1);
         } catch (...) {
             destination_->Cancel();
             throw;
